The "Example values" window gives every query field a row of its own and grows taller with each one. It cannot be resized, so a query with many fields can push the later rows, OK and Cancel off the screen.

Queries with more than twenty fields should show twenty rows at a time, with buttons to move back and forth and a text saying which fields are in view. Typed values must survive moving between pages. If a kept query starts further down, the window should open there. With twenty fields or fewer, the window stays as it is.

The height of this window comes from `buttonsAt`, which is `Gap + Line + rows * (Line + 2) + Gap`, and `d.at` adds one more `Line` and `Gap` below that. Nothing limits `rows`. Each field adds sixteen dialog units, and because `d.resizable` is false the user cannot shrink the window to bring its lower edge back into view.

Take a query with 45 fields. With `Gap` at 4 and `Line` at 14, `buttonsAt` is 4 + 14 + 720 + 4, which is 742, and the window is 760 units high. At the usual factors for an 8 point font a dialog unit is more than one pixel high, so this is probably taller than most screens. The buttons sit on the last line, so they are the first thing to be lost.

This is easy to reach in practice. `AddBrowseFields` offers each file field that a browse shows, so a wide browse produces a long query without anyone choosing one.

I see three ways to bound the height. Blocks of rows side by side only trade height for width, since a block already needs a prompt and three entries of 90 units. A tab sheet is bounded in both directions, but it brings containers into a window that has none, and I would have to check how rectangles are measured inside a tab. The third way is to lay the pages over one another and hide the rows that are not in view, which needs only `WINDOW.hide` and the control numbers that `rowControl` already gives.

I choose the third way, with `RowsPerPage` at 20. For 45 fields `buttonsAt` becomes 4 + 14 + 320 + 4, so 342, and the window is 360 units high. That is also the greatest height it can have, however many fields are offered. With 20 rows or fewer `std::min` returns `rows` itself, and the height is the same as today.

In the row loop, `y` takes `i % RowsPerPage` instead of `i`. Row 20 therefore lands at 18, the same place as row 0, while today it stands at 338. Rows from index 20 onwards are designed with `hidden` set, so the first page is right from the moment the window opens and nothing flickers while the other rows are put away. For the first twenty rows the remainder equals the index and `hidden` is false, so their placing does not change.

Control numbers stay as they are. A row still has its prompt at column 0 and its entries at columns 1 to 3, numbered by its index among all the fields and not by its place on the page. This matters because `Init` fills every entry through those numbers, and OK has to read them back the same way. A hidden entry is still a control with a text, so a value typed on one page should still be there when the user has moved on. I do not copy anything into `fields_` when the page turns, because OK reads the entries of every row anyway, hidden or not.

Turning a page is done by `showPage`. It hides the four controls of each row on the old page, shows those on the new one, and updates the text. It then selects the example value of the page's first row, and only after that does it enable or disable the two page buttons. The order is deliberate. The button just pressed probably holds the focus, and disabling it first would make the desktop move the focus somewhere arbitrary before my selection arrives.

Both page buttons can receive a press that was queued before they were disabled, for instance by a quick double click on the next-to-last page. Such a press asks for a page number past the end, or for page -1 in the other direction. `showPage` returns at once for any number outside the range, so the window stays on the page it shows.

Paging raises one problem that the tall window does not have. Today every kept value is somewhere on the window. With pages, a query confirmed earlier on field 30 would reopen behind a blank first page, and the user could press OK without noticing that it still applies. So `Init` asks `typedPage` for the page of the first field with a low bound, example value or high bound, and turns to it when it is not the first page. Index 30 divided by 20 gives page 1, and the text then reads "Fields 21 to 40 of 45". The test uses `clipRight`, so an entry of blanks alone does not count as typed.

When nothing is typed, or the first typed field is among the first twenty, `Init` selects `rowControl(0, 2)` as it does now. That keeps the focus unchanged for every window of one page. An empty field list gives page 0 and selects nothing, also as now.

The page controls go on the button line, at the left. Previous starts at 4, Next at 53, and the text runs from 102 to 252. OK starts 98 units in from the right edge, and the three entry columns alone reach to 356, so the controls do not meet. They are added only when `rows` exceeds `RowsPerPage`, so a short query gets no dead buttons. Their captions carry an accelerator letter, which lets somebody who fills the entries from the keyboard turn pages without tabbing through twenty rows.

`pageStart` is cut at the number of fields, so the end of a page is simply the start of the next one, and a short last page needs no special case. For 45 fields the last page runs from index 40 to 45 and its text is "Fields 41 to 45 of 45". With exactly 20 fields `pages` is 1 and the window has no page controls, while 21 fields make a second page with a single row.

A test should pin down both sides of that limit: 20 fields with no page controls, and 21 with Next live and Previous disabled. It should also type a value on the first page, turn to the second, type another there, press OK and find both in `FIELDS`. A second opening with only a later field filled should show that field's page. The filter text needs no new cases, since paging changes only how the entries are shown and not what they hold.

@@ -195,10 +195,17 @@
 namespace {
 
 // Controls of the window: the column heads, then four per field row (its prompt and the low,
-// example and high entries), then the buttons.
+// example and high entries), then the buttons. The rows keep their numbers on whatever page they
+// are shown.
 constexpr int HeadLow = 1, HeadExample = 2, HeadHigh = 3;
 constexpr int FirstRow = 10;
 constexpr int OkButton = 9001, CancelButton = 9002;
+// Only in a window of more than one page: the buttons that turn the pages and the text that
+// says which fields are in view.
+constexpr int PreviousButton = 9003, NextButton = 9004, PageText = 9005;
+// The rows shown at a time: the window cannot be resized, and a row for each of many fields
+// would push its buttons off the screen.
+constexpr int RowsPerPage = 20;
 
 int rowControl(std::size_t row, int column) {
     return FirstRow + static_cast<int>(row) * 4 + column;
@@ -218,7 +225,11 @@
             WINDOW.setText(rowControl(i, 2), fields_[i].MIDDLE);
             WINDOW.setText(rowControl(i, 3), fields_[i].HIGH);
         }
-        if (!fields_.empty()) WINDOW.select(rowControl(0, 2));
+        // A query kept from before is in view at once, also when it begins on a later page.
+        if (const int page = typedPage(); page > 0)
+            showPage(page);
+        else if (!fields_.empty())
+            WINDOW.select(rowControl(0, 2));
         // OK is live once the entries show the query: confirmed before, it would take the
         // blank entries of a window still being filled as the new query.
         WINDOW.enable(OkButton, true);
@@ -239,10 +250,61 @@
             SetResult(ResponseCancelled);
             return LevelNotify;
         }
+        if (field() == PreviousButton) {
+            showPage(page_ - 1);
+            return LevelNone;
+        }
+        if (field() == NextButton) {
+            showPage(page_ + 1);
+            return LevelNone;
+        }
         return WindowManager::HandleAccepted();
     }
 
 private:
+    int pages() const {
+        return (static_cast<int>(fields_.size()) + RowsPerPage - 1) / RowsPerPage;
+    }
+
+    // The first row of a page; for the page after the last one, the number of rows.
+    std::size_t pageStart(int page) const {
+        return std::min(static_cast<std::size_t>(page) * RowsPerPage, fields_.size());
+    }
+
+    // The page of the first field that holds a typed text, the first page when none does.
+    int typedPage() const {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const QueryField& f = fields_[i];
+            if (!clipRight(f.LOW).empty() || !clipRight(f.MIDDLE).empty() || !clipRight(f.HIGH).empty())
+                return static_cast<int>(i) / RowsPerPage;
+        }
+        return 0;
+    }
+
+    std::string pageText(int page) const {
+        return "Fields " + std::to_string(pageStart(page) + 1) + " to " +
+               std::to_string(pageStart(page + 1)) + " of " + std::to_string(fields_.size());
+    }
+
+    void hidePage(int page, bool hidden) {
+        for (std::size_t i = pageStart(page); i < pageStart(page + 1); ++i)
+            for (int c = 0; c <= 3; ++c) WINDOW.hide(rowControl(i, c), hidden);
+    }
+
+    // Turns to a page. The entries of the page left keep their texts while they are hidden.
+    void showPage(int page) {
+        // A press queued before its button was disabled can ask for a page that is not there.
+        if (page < 0 || page >= pages()) return;
+        hidePage(page_, true);
+        page_ = page;
+        hidePage(page_, false);
+        WINDOW.setText(PageText, pageText(page_));
+        // The focus leaves the pressed button before that button may be disabled.
+        WINDOW.select(rowControl(pageStart(page_), 2));
+        WINDOW.enable(PreviousButton, page_ > 0);
+        WINDOW.enable(NextButton, page_ + 1 < pages());
+    }
+
     win::WindowSpec design() const {
         constexpr int Prompt = 70, Entry = 90, Gap = 4, Line = 14;
         const int left = Gap + Prompt + Gap;
@@ -254,23 +316,32 @@
         d.modal = true;
         d.center = true;
         d.resizable = false;
-        const int buttonsAt = Gap + Line + rows * (Line + 2) + Gap;
+        const int buttonsAt = Gap + Line + std::min(rows, RowsPerPage) * (Line + 2) + Gap;
         d.at = {-1, -1, width, buttonsAt + Line + Gap};
         d.add("PROMPT", HeadLow, {left, Gap, Entry, 10}, "Low bound");
         d.add("PROMPT", HeadExample, {left + Entry + Gap, Gap, Entry, 10}, "Example value");
         d.add("PROMPT", HeadHigh, {left + 2 * (Entry + Gap), Gap, Entry, 10}, "High bound");
         for (int i = 0; i < rows; ++i) {
             const QueryField& f = fields_[static_cast<std::size_t>(i)];
-            const int y = Gap + Line + i * (Line + 2);
+            // The pages lie over one another, and the window opens with the first one in view.
+            const int y = Gap + Line + (i % RowsPerPage) * (Line + 2);
+            const bool hidden = i >= RowsPerPage;
             d.add("PROMPT", rowControl(static_cast<std::size_t>(i), 0), {Gap, y + 2, Prompt, 10},
-                  f.TITLE + ":");
+                  f.TITLE + ":")
+                .hidden = hidden;
             const char* what[] = {"Low bound of ", "Example value of ", "High bound of "};
             for (int c = 1; c <= 3; ++c) {
                 win::ControlSpec& e = d.add("ENTRY", rowControl(static_cast<std::size_t>(i), c),
                                             {left + (c - 1) * (Entry + Gap), y, Entry, 12});
+                e.hidden = hidden;
                 e.text = what[c - 1] + f.TITLE; // its accessible name
                 e.tip = c == 2 ? "A value, with =, <, >, ~ in front, ^ for any case, * for any text" : "";
             }
+        }
+        if (rows > RowsPerPage) {
+            d.add("BUTTON", PreviousButton, {Gap, buttonsAt, 45, Line}, "&Previous").disabled = true;
+            d.add("BUTTON", NextButton, {Gap + (45 + Gap), buttonsAt, 45, Line}, "&Next");
+            d.add("PROMPT", PageText, {Gap + 2 * (45 + Gap), buttonsAt + 2, 150, 10}, pageText(0));
         }
         win::ControlSpec& ok = d.add("BUTTON", OkButton, {width - 2 * (45 + Gap), buttonsAt, 45, Line}, "OK");
         ok.defaultButton = true;
@@ -280,6 +351,7 @@
     }
 
     std::vector<QueryField>& fields_;
+    int page_ = 0; // the page in view, from 0
 };
 
 } // namespace
